The rules for reading a plain-digit whole number are written out twice, once for `--frames` and once for the sides of a `--window` size. The second copy also stores a number into its caller's variable when it rejects the text. State the rules once, and hand back a number only when the whole text is valid, so the two options cannot drift apart. Accepted and rejected input stays as it is.

`ParseFrames` and `ParseWhole` do nearly the same work. Both test for a leading digit, call `std::from_chars`, and require that there is no fault and that parsing stops at the end of the text. The only real difference is that `ParseFrames` also rejects values below 1. The comments explaining the leading-digit test and the stop check sit only in `ParseFrames`, so someone reading `ParseWhole` has to work out again why `-3` needs special treatment. A fix to one copy could easily miss the other.

`ParseFrames` cannot simply pass its own output reference on to `ParseWhole` as it stands. `ParseWhole` gives `std::from_chars` the caller's `value` directly, and `std::from_chars` stores the digits it matched before the stop check runs. For the text `10x`, `ParseWhole` returns false but leaves 10 in `value`. `ParseFrames` avoids this with a local variable that it copies only on success, and `ParseWindowSize` does so with its locals `w` and `h`. I want the shared function itself to make that mistake impossible, so `ParseWhole` will return `std::optional<int>`: either a complete number or nothing. Keeping the bool and adding a local inside `ParseWhole` would also work, but callers would still have to declare dummy zeros first, and the signature would not show that a failure carries no value.

`ParseFrames` then becomes a call to `ParseWhole` plus its lower bound. I am keeping its bool result and its `frames` reference, and likewise the signature of `ParseWindowSize`. Each of them assigns its outputs only after every check has passed, so the code that calls them needs no change. `ParseWhole` has to move above `ParseFrames`, and the explanatory comments go with the checks they describe. The remark about `0` and `00` stays with `ParseFrames`, because zero is a valid whole number and only `--frames` excludes it at this level. `std::optional` needs its own header.

With `640x480x2`, `ParseWindowSize` splits at the first `x`. Today `w` becomes 640, `h` is left at 480 although `ParseWhole` reports failure for `480x2`, and the function returns false. Afterwards `w` holds 640, `h` is empty, and the function still returns false. With `00`, `ParseFrames` now parses 0 and rejects it because it is below 1; afterwards `ParseWhole` returns an optional holding 0, and the same bound rejects it. That case is why the check must test both `!value` and `*value < 1`: an optional holding 0 is not empty.

One small difference is that both halves of a window size are now parsed before either is checked, whereas the present `||` skips the height when the width is bad. Parsing has no side effects, so the result is the same. Tests should pin down, through `ParseViewerArguments`, that `0`, `00`, `-3`, `+3`, `10x` and a number too large for int are refused for `--frames`, and that `640x480x2` and `300x240` are refused for `--window` while `320x240` is accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace skyloom {
 
@@ -28,27 +29,27 @@
     "Holding Escape or closing the window quits; Alt+Enter switches between full\n"
     "screen and a window.\n";
 
-// N of --frames: a whole number from 1 up in plain digits, nothing else.
-bool ParseFrames(std::string_view text, int& frames) {
+// A whole number of plain digits; empty when text is anything else.
+std::optional<int> ParseWhole(std::string_view text) {
   // The leading-digit test is needed because std::from_chars accepts a leading '-', so "-3" would
   // otherwise parse; it also rejects "+3" and leading spaces.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   const char* end = text.data() + text.size();
   int value = 0;
   const auto [stop, fault] = std::from_chars(text.data(), end, value);
-  // A stop short of the end rejects trailing text such as "10x", an out-of-range fault rejects
-  // numbers too large for int, and value < 1 rejects "0" and "00".
-  if (fault != std::errc() || stop != end || value < 1) return false;
-  frames = value;
-  return true;
+  // A stop short of the end rejects trailing text such as "10x", and an out-of-range fault
+  // rejects numbers too large for int.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-// A whole number of plain digits.
-bool ParseWhole(std::string_view text, int& value) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  const char* end = text.data() + text.size();
-  const auto [stop, fault] = std::from_chars(text.data(), end, value);
-  return fault == std::errc() && stop == end;
+// N of --frames: a whole number from 1 up in plain digits, nothing else.
+bool ParseFrames(std::string_view text, int& frames) {
+  const std::optional<int> value = ParseWhole(text);
+  // The lower bound rejects "0" and "00".
+  if (!value || *value < 1) return false;
+  frames = *value;
+  return true;
 }
 
 // WxH of --window: two whole numbers joined by "x", at least the smallest
@@ -58,15 +59,14 @@
   // rejects, and "x480" leaves an empty width.
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) return false;
-  int w = 0, h = 0;
-  if (!ParseWhole(text.substr(0, cross), w) || !ParseWhole(text.substr(cross + 1), h)) {
-    return false;
-  }
+  const std::optional<int> w = ParseWhole(text.substr(0, cross));
+  const std::optional<int> h = ParseWhole(text.substr(cross + 1));
+  if (!w || !h) return false;
   // "300x240" fails here. On any failure width and height are left as they were, which the caller
   // has set to 0.
-  if (w < MIN_WINDOW_WIDTH || h < MIN_WINDOW_HEIGHT) return false;
-  width = w;
-  height = h;
+  if (*w < MIN_WINDOW_WIDTH || *h < MIN_WINDOW_HEIGHT) return false;
+  width = *w;
+  height = *h;
   return true;
 }
 
